Ending a browser on POSIX has weak spots. Once Ended() has reported how the browser ended, the system may give its process number away, and destroying the object then sends SIGKILL to whatever group holds that number. The destructor can also hang on a browser that does not die, despite the promised bounded wait, and it does not wait for the other processes at all where /proc exists but shows no processes. The kill should reach the browser's own group, the wait should keep to its limit, and a browser that dies late should still be reaped when a later one starts. The texts from Ended() stay the same.

The starting point is what Ended() does to the process table. It calls waitpid with WNOHANG, and when the browser is gone that call does two things at once: it tells the status and it reaps the child. From then on pid_ is only a remembered number. The destructor still uses it as a group number in kill(-pid_, SIGKILL), whatever reaped_ says.

That is safe only while some process of the group is left, because the system does not reuse a number that still names a group. If the browser was the last member, the number is free. Take a browser with pid 4711 that exits with status 1 at startup. Ended() gets 4711 back from waitpid, sets reaped_ and returns "exit status 1". If another program of the same user now becomes leader of a group 4711, the destructor kills that program. The window is small, but the snapshot code asks Ended() repeatedly and then lets the object go, so this order of calls is the normal one after a failed start.

I could skip the kill when reaped_ is set, which the existing flag suggests. That would be wrong the other way round: the browser may have crashed while its helper processes still run in the group, and they have to be ended too. What I need is to learn the status without giving up the number.

waitid with WNOWAIT does exactly that. It reports the end and leaves the child as a zombie, so the number stays taken until the destructor reaps it. For pid 4711 the call fills in si_pid 4711, si_code CLD_EXITED and si_status 1, and the text is again "exit status 1". While the browser runs, WNOHANG makes the call succeed without filling in a child. I start from a zeroed siginfo_t and compare si_pid with pid_, so that case returns an empty string as before.

Describe therefore has to read a siginfo_t instead of a wait status. There is one trap: a process killed by a signal is reported as CLD_KILLED, or as CLD_DUMPED if it left a core. WIFSIGNALED covered both, so the new condition must name both. A segmentation fault with a core dump has si_status 11 and must still read "killed by signal 11". I keep the finished text in ended_, which replaces both status_ and reaped_, so later calls return the same answer without another system call.

The second weakness is the blocking waitpid in the destructor. SIGKILL does not end a process that sits in an uninterruptible system call, for example on a network file system that has stopped answering. The destructor then waits for as long as that call lasts, although BrowserProcess promises a bounded wait. The same waitpid can also return early with EINTR if a signal handler runs in the calling thread. Its result is ignored, so the zombie then stays for the life of the process.

Polling with WNOHANG solves both. ReapChild treats any nonzero result as finished: either the status was taken, or there is no such child any more, as happens when the host process ignores SIGCHLD. The cost is a delay of up to about one kExitPollMs sleep, 10 ms, after the browser dies, which the wait for the other processes already accepts.

The existing loop also counts its time loosely. It adds kExitPollMs per round and ignores what GroupRuns itself takes, and on a system with /proc that means walking over every process. With a scan of 5 ms, 300 rounds take about 4.5 seconds instead of the 3 seconds that kExitWaitMs states. I use a single steady_clock deadline for the browser and the rest of its group together. The check comes after a look at the processes, so the wait can pass the limit only by one sleep and one scan.

Giving up on the browser at the deadline creates a new duty. The blocking call normally reaped it in the end; if I simply return, a browser that dies later stays a zombie until the host process exits. A detached thread could wait for it, but this code probably also runs inside a plugin, where a thread that outlives the plugin is dangerous. A small list of late browsers, tried again at every StartBrowser, does the job without a thread. It needs a mutex because two browsers may be started or ended on different threads.

The list does not weaken the number argument. An unreaped child keeps its number, so an entry in the list still means the browser that was put there. An entry leaves the list once its status has been taken or the system says that there is no such child.

The third weakness is in GroupRuns. It falls back to kill(-group, 0) only when /proc cannot be opened. A chroot or a minimal container may have /proc as an empty directory with nothing mounted on it. Then readdir yields only "." and "..", the loop skips both, and the function returns false on the first call. The destructor stops waiting while helpers may still be writing, and the caller may start removing the scratch folder under them. A mounted /proc always shows at least the calling process, so a scan that could read no process at all means that /proc tells nothing, and the fallback should apply.

To notice that, the scan has to separate an entry that is no process, or one that has just gone, from a process of another group. I move the reading of one stat file into ReadProcessState, which returns nothing in the first two cases. The parsing stays as it is: the last ")" ends the name, and states 'Z' and 'X' do not count as running. The fallback counts zombies as well, so the browser has to be reaped before GroupRuns is asked, and the destructor keeps that order.

One case remains. If other code in the same process reaps every child, waitid fails with ECHILD, Ended() returns an empty string, and the number is no longer held for us. The interface allows an empty answer when the end cannot be told. I still send the kill in that case, as today, because helpers may be left in the group and I have no reliable sign that they are not.

A test can use shell scripts as browsers. One that exits with status 1 should give "exit status 1" on two calls in a row, and waitid with WNOWAIT should still find the child between Ended() and destruction, while waitpid reports ECHILD afterwards. A script that kills itself should name the signal. A script that leaves a background child and exits should have that child gone once the object is destroyed, whether or not Ended() was called first. The late browser and the empty /proc are hard to set up in a unit test, so those two paths need a careful review instead.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -67,10 +68,12 @@
   return Descriptor(copy);
 }
 
-std::string Describe(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "status " + std::to_string(status);
+// How a child ended, from what waitid tells of it.
+std::string Describe(const siginfo_t& info) {
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + value;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return "killed by signal " + value;
+  return "status " + value;
 }
 
 class SocketChannel final : public MessageChannel {
@@ -141,32 +144,74 @@
   bool closed_ = false;
 };
 
+struct ProcessState {
+  char state;
+  long group;
+};
+
+// The state and group of the process that entry names below /proc; nothing when it names no
+// process, or one that has gone meanwhile.
+std::optional<ProcessState> ReadProcessState(const char* entry) {
+  if (!IsAsciiDigit(entry[0])) return std::nullopt;
+  const std::string path = std::string("/proc/") + entry + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return std::nullopt;
+  char stat[512];
+  const size_t n = std::fread(stat, 1, sizeof stat - 1, file);
+  std::fclose(file);
+  stat[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may hold anything, the last ")" ends it.
+  const char* end = std::strrchr(stat, ')');
+  char state = 0;
+  long parent = 0, group = 0;
+  if (!end || std::sscanf(end + 1, " %c %ld %ld", &state, &parent, &group) != 3)
+    return std::nullopt;
+  return ProcessState{state, group};
+}
+
 // True while a process of the group runs. A killed process stays until its new parent reaps
 // it, which the system's first process may do only seconds later; by then it holds no file,
-// so one that has ended (a zombie) no longer counts. Where there is no /proc to tell, every
-// process of the group counts until it is reaped.
+// so one that has ended (a zombie) no longer counts. Where /proc is missing or shows no
+// process (an empty folder), every process of the group counts until it is reaped.
 bool GroupRuns(pid_t group) {
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return ::kill(-group, 0) == 0;
-  while (dirent* entry = ::readdir(proc.get())) {
-    if (!IsAsciiDigit(entry->d_name[0])) continue;
-    const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-    std::FILE* file = std::fopen(path.c_str(), "re");
-    if (!file) continue;
-    char stat[512];
-    const size_t n = std::fread(stat, 1, sizeof stat - 1, file);
-    std::fclose(file);
-    stat[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold anything, the last ")" ends it.
-    const char* end = std::strrchr(stat, ')');
-    char state = 0;
-    long parent = 0, pgrp = 0;
-    if (end && std::sscanf(end + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 && pgrp == group &&
-        state != 'Z' && state != 'X')
-      return true;
-  }
-  return false;
-}
+  bool told = false;  // a mounted /proc shows at least this process
+  while (dirent* entry = proc ? ::readdir(proc.get()) : nullptr) {
+    const std::optional<ProcessState> process = ReadProcessState(entry->d_name);
+    if (!process) continue;
+    told = true;
+    if (process->group == group && process->state != 'Z' && process->state != 'X') return true;
+  }
+  return !told && ::kill(-group, 0) == 0;
+}
+
+// Reaps a child that has ended, without waiting. False while it runs; true also when there is
+// no such child any more.
+bool ReapChild(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Browsers that outlasted the wait after the kill (a process held in a system call ends only
+// after it). They stay children of this process until they are reaped.
+class LateBrowsers {
+ public:
+  static LateBrowsers& Instance() {
+    static LateBrowsers late;
+    return late;
+  }
+
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ReapChild), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 class PosixBrowser final : public BrowserProcess {
  public:
@@ -175,31 +220,41 @@
 
   ~PosixBrowser() override {
     channel_.reset();
-    // The group goes at once: the profile is thrown away, nothing in it needs saving.
+    // The group goes at once: the profile is thrown away, nothing in it needs saving. The
+    // browser is not reaped before this, so its number still names its own group.
     ::kill(-pid_, SIGKILL);
-    if (!reaped_) ::waitpid(pid_, &status_, 0);
-    // Its other processes were killed with it; wait (bounded) until none runs any more.
-    for (int waited = 0; waited < kExitWaitMs && GroupRuns(pid_); waited += kExitPollMs)
+    // Its other processes were killed with it; wait (bounded) until the browser is reaped and
+    // none of them runs any more.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    bool reaped = false;
+    for (;;) {
+      if (!reaped) reaped = ReapChild(pid_);
+      if (reaped && !GroupRuns(pid_)) break;
+      if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+    if (!reaped) LateBrowsers::Instance().Add(pid_);
   }
 
   MessageChannel* Channel() override { return channel_.get(); }
   bool EndsWithObject() const override { return true; }
 
   std::string Ended() override {
-    if (!reaped_) {
-      pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-      if (done != pid_) return {};
-      reaped_ = true;
-    }
-    return Describe(status_);
+    if (ended_.empty()) {
+      // WNOWAIT leaves the reaping to the destructor: until then the system gives the
+      // browser's number to no other process or group.
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || info.si_pid != pid_) return {};
+      ended_ = Describe(info);
+    }
+    return ended_;
   }
 
  private:
   pid_t pid_;
   std::unique_ptr<SocketChannel> channel_;
-  int status_ = 0;
-  bool reaped_ = false;
+  std::string ended_;  // how the browser ended, once that is known
 };
 
 // The environment of this process with the variables that say where temporary files, settings
@@ -235,6 +290,9 @@
 }  // namespace
 
 std::unique_ptr<BrowserProcess> StartBrowser(const BrowserCommand& command) {
+  // Earlier browsers that ended only after their object had gone.
+  LateBrowsers::Instance().Reap();
+
   const std::string program = FindProgram(command.program);
   if (program.empty()) throw std::runtime_error("no browser at " + command.program);
 
